When a provider's printed rooms no longer match its stored copy, the golden test's failure message adds only the provider id, so the reader must work out the affected seeds from a long text difference. The message should also name the seeds whose rooms differ, so that review starts there.

The test joins the tool's output for each seed into `printed`, with a line such as `seed 7` before each block, and compares the whole text with the stored file once. The comment there says that a difference therefore shows which seed changed. That holds only if the header line appears close to the changed room in GoogleTest's output. GoogleTest probably prints just a few context lines around a change in a long text, so a change deep inside a block can appear without its header. The message itself adds nothing but `id`.

I keep the single comparison of the full texts, because it is the strictest check and also catches stray text outside the blocks. A separate `EXPECT_EQ` for each seed would name the seed too, but it would produce one failure per changed seed and could miss text before the first header. Instead, I cut the same seed's block out of both texts, compare the two blocks, and append the numbers of the differing seeds to the existing message. The result of this final comparison still depends only on whether `printed` equals the stored text.

Suppose that the two texts differ only in one room of seed 7. Today the added message is just the provider id. With the change it is the id followed by `, seeds that differ: 7`. If seeds 2 and 7 both differ, the message ends in `2 7`.

The newline belongs to the searched header, so `seed 1` cannot match `seed 10`. The last block has no following header: `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. If the stored file lacks a header, its block is empty and that seed is named; the seed before it is named as well, because its stored block then runs on too far. If the only difference is text before the first header, the list stays empty, but the comparison still fails and shows that text. The existing parameterised test needs no new expectation, since the list matters only when the comparison fails.

@@ -32,6 +32,16 @@
     return ZtTest::GoldenDir() / "sequences" / (_id + ".txt");
 }
 
+// The text from a seed's header line up to the next seed's, or to the end; empty without that header.
+std::string BlockOf(const std::string& _text, int _seed)
+{
+    const std::size_t begin = _text.find("seed " + std::to_string(_seed) + "\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = _text.find("seed " + std::to_string(_seed + 1) + "\n", begin);
+    return _text.substr(begin, end - begin);
+}
+
 class SequenceGolden : public testing::TestWithParam<std::string>
 {
 };
@@ -60,11 +70,17 @@
         // Error output is checked apart because it is not part of the compared text; a warning
         // would otherwise pass unnoticed.
         EXPECT_EQ(result.err, "") << id << " seed " << seed;
-        // Each block starts with its seed, so a difference shows which seed changed. The stored
-        // file must use the same layout.
+        // Each block starts with its seed, and BlockOf finds it by that line. The stored file must
+        // use the same layout.
         printed += "seed " + std::to_string(seed) + "\n" + result.out;
     }
-    EXPECT_EQ(printed, ZtTest::ReadFile(golden)) << id;
+    const std::string stored = ZtTest::ReadFile(golden);
+    // Named in the message, because a difference deep inside a block may not show the seed's line.
+    std::string changedSeeds;
+    for (int seed = 0; seed < GOLDEN_SEED_COUNT; ++seed)
+        if (BlockOf(printed, seed) != BlockOf(stored, seed))
+            changedSeeds += " " + std::to_string(seed);
+    EXPECT_EQ(printed, stored) << id << ", seeds that differ:" << changedSeeds;
 }
 
 // Creates one separately named test per provider id, so a failure points to its provider and the
